The RIFF parser's tests leave several boundary cases open. The format-size checks use a 14-byte chunk, not 15, and an extra size that overruns by 4 bytes. Please cover an extra size that fits exactly, one that is a byte too large, and one large enough to wrap 16 bits. Also cover repeated format and data chunks, an empty data chunk, other chunks with lying lengths, and a valid image cut short at every length. Pin the exact data offset and format chunk size too. These files come from outside, so the limits matter. The parser's behaviour stays as it is.

The damaged-image cases already exercise the main refusals, but on format sizes they stay away from the boundary. The "format too short" case builds a chunk of 14 bytes, while the parser's header asks for at least 16 bytes of PCM fields. A parser that compared against 15 by mistake would still refuse 14 and pass. A 15-byte chunk is the largest one that must be refused, so that is the size worth having.

The extra-size case has the same weakness. Today the test builds an 18-byte format and then sets `eighteen[16]` to 4, so the chunk claims 4 extra bytes and holds none. That shows a clear overrun is refused. It does not show where the limit lies, because a check that is wrong by one, two or three bytes still catches a claim of 4.

A 20-byte chunk settles this, because it holds exactly 2 bytes after the 18-byte record. With an extra size of 2, the sum is 20 and the chunk is valid. With an extra size of 3, the sum is 21 and the chunk must be refused. I want both, since one without the other still lets the comparison be too strict or too loose.

The third extra size is 0xFFFF in an 18-byte chunk. The true sum is 65553, which is far beyond the chunk. If the sum were kept in 16 bits, however, it would wrap to 17, and 17 fits within 18. I have no sign that the parser does this, but the value costs one table row and separates correct arithmetic from wrapped arithmetic.

These cases need formats with a chosen extra size, and patching byte 16 by hand each time gets awkward, especially for a two-byte value. `PcmFormat` already accepts a chunk size, so I prefer to give it a trailing `extraSize` parameter that defaults to 0. Every existing call keeps its meaning. The helper must write the field only when the size is at least 18, because a 16-byte record has no room for it. The comment about 18 adding a zero cbSize has to change to match.

The alternative is a separate builder for extended formats. It would repeat the channel, rate and alignment arithmetic for the sake of two bytes, so I reject it. Once the parameter exists, the `eighteen` image can use it too. It stays byte for byte the same, since a little-endian WORD of 4 puts 4 in byte 16 and 0 in byte 17.

On the accepting side, I want a small table with chunk sizes 16, 18, 20 and 24. The first has no extra-size field, the second holds zero, the third is filled exactly by 2 extra bytes, and the fourth leaves 4 spare bytes after the same 2. For each I check `cbSize`, `formatChunkSize` and the data offset. The offset is the format size plus 28: 12 bytes of RIFF header and two chunk headers of 8 bytes. For the 20-byte chunk, that gives 48.

The first parsing test can also say more. At present it checks that the data range lies within the image and that the byte at `dataOffset` is 10. That is good evidence, but it does not give the position. The layout fixes it: 12 bytes of RIFF header, 12 for the padded "LIST" chunk, 24 for "fmt " and 8 for the data header make 56. I keep the existing checks and add the exact offset, along with a `formatChunkSize` of 16.

The test for a missing pad byte only checks that the parse succeeds and that `dataSize` is 3. Its point is that the body ends exactly where the image ends, so I also want the offset plus the size to equal `image.size()`. In that image both sides come to 47. An offset that was wrong by one would pass the present check and fail this one.

The parser's header also promises that the first "fmt " and the first "data" chunk count. To pin that down, I join two complete sets of chunks with different values: one channel at 8000 with 8 bits and 4 data bytes, then two channels at 44100 with 16 bits and 6 data bytes. If the last chunk won, the result would be 44100 and 6, while the contract gives 8000 and 4, with the data at offset 44. Checking fields from both chunk kinds matters, because a parser could keep the first of one and the last of the other.

An empty data chunk deserves its own test, because a zero size is easily confused with an absent chunk. The result `kNoData` is defined as there being no "data" chunk, and here one is present, so the expected result is `kOk` with a size of 0. With a 16-byte format and nothing after the data header, the offset equals the image size, 44. That also makes clear that a valid offset need not point at a readable byte.

The refusals should also cover a chunk that the parser otherwise passes over. I put a "LIST" chunk of 4 bytes ahead of valid chunks with a claim of 4000, and another after them with a claim of 5. The header says every chunk inside the RIFF must lie within the available bytes, so both give `kChunkOutside`. The second misses by a single byte, and it also catches a parser that stops looking once it has a format and some data.

Finally, truncation is the most natural damage a file suffers, so one loop can cut a valid 48-byte image at every shorter length. Under 8 bytes there is not even a tag and a size, so the result is `kNotRiff`. From 12 bytes on, the form is readable but the RIFF size of 40 exceeds what follows it. At 47 bytes, for example, only 39 follow, so the result is `kChunkOutside`. For 8 to 11 bytes the contract does not clearly say which refusal applies, so I require only that the result is not `kOk`.

Each cut should be its own vector, not the full image passed with a smaller size. A read past the cut then leaves that vector's bytes, which a memory checker has a chance to notice. I also parse the whole image first, so that the refusals cannot come from a badly built one. The opening comment credits the damaged images to false sizes alone, so it needs to mention the other kinds. All the expectations follow from the parser's stated contract, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the RIFF parser against images built in memory, plus the loader's handling of a missing
  * path. The helpers work in layers: PutTag and PutDword write raw fields, PutChunk frames a body,
  * and Chunks and Wave assemble a complete image. Sizes written into headers are passed separately
- * from the real bodies, which is how the damaged images get made.
+ * from the real bodies, which is how most of the damaged images get made; the others have a bad
+ * header or format, lack a chunk, or are cut short.
  */
 #include "platform/sound/VZRiffWave.h"
 
@@ -38,9 +39,10 @@
 }
 
 // Derives the dependent fields: 2 channels of 16 bits give an alignment of 4, and 22050 frames a
-// second then give 88200 bytes a second. A size of 14 cuts off the bits field, and 18 adds a zero
-// cbSize.
-std::vector<BYTE> PcmFormat(WORD channels, DWORD rate, WORD bits, size_t size = 16)
+// second then give 88200 bytes a second. A size of 14 cuts off the bits field, and 18 or more adds
+// a cbSize of extraSize, with zeros for whatever the chunk holds after it. The extra size is
+// written unchecked, so it can claim more than the chunk holds.
+std::vector<BYTE> PcmFormat(WORD channels, DWORD rate, WORD bits, size_t size = 16, WORD extraSize = 0)
 {
     // The whole 16-byte record, then cut or padded to the size asked for.
     std::vector<BYTE> f(std::max<size_t>(size, 16), 0);
@@ -52,6 +54,7 @@
     std::memcpy(&f[8], &average, 4);
     std::memcpy(&f[12], &align, 2);
     std::memcpy(&f[14], &bits, 2);
+    if (size >= 18) std::memcpy(&f[16], &extraSize, 2);
     f.resize(size);
     return f;
 }
@@ -98,7 +101,10 @@
     EXPECT_EQ(info.format.nBlockAlign, 4);
     EXPECT_EQ(info.format.wBitsPerSample, 16);
     EXPECT_EQ(info.format.cbSize, 0);
+    EXPECT_EQ(info.formatChunkSize, 16u);
     EXPECT_EQ(info.dataSize, 8u);
+    // 12 bytes of RIFF header, 12 of "LIST", 24 of "fmt " and 8 of the data chunk's own header.
+    EXPECT_EQ(info.dataOffset, 56u);
     ASSERT_LE(info.dataOffset + info.dataSize, image.size());
     // The first sample byte shows that the offset points past the data chunk's header.
     EXPECT_EQ(image[info.dataOffset], 10);
@@ -116,6 +122,58 @@
     RiffWaveInfo info;
     ASSERT_EQ(ParseRiffWave(image.data(), image.size(), info), RiffWaveResult::kOk);
     EXPECT_EQ(info.dataSize, 3u);
+    EXPECT_EQ(info.dataOffset + info.dataSize, image.size());
+}
+
+TEST(RiffWave, FirstChunkOfEachKindCounts)
+{
+    std::vector<BYTE> chunks = Chunks(PcmFormat(1, 8000, 8), {1, 2, 3, 4}, 4);
+    // Valid as well, but different in every field checked below.
+    const std::vector<BYTE> second = Chunks(PcmFormat(2, 44100, 16), {5, 6, 7, 8, 9, 10}, 6);
+    chunks.insert(chunks.end(), second.begin(), second.end());
+    const std::vector<BYTE> image = Wave(chunks);
+
+    RiffWaveInfo info;
+    ASSERT_EQ(ParseRiffWave(image.data(), image.size(), info), RiffWaveResult::kOk);
+    EXPECT_EQ(info.format.nChannels, 1);
+    EXPECT_EQ(info.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(info.format.wBitsPerSample, 8);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 4u);
+}
+
+TEST(RiffWave, ExtraSizeMayFillTheFormatChunk)
+{
+    const struct {
+        const char* what;
+        size_t size;
+        WORD extraSize;
+    } cases[] = {
+        {"no extra size field", 16, 0},
+        {"extra size of zero", 18, 0},
+        {"extra bytes fill the chunk", 20, 2},
+        {"bytes left after the extra ones", 24, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> format = PcmFormat(1, 22050, 16, c.size, c.extraSize);
+        const std::vector<BYTE> image = Wave(Chunks(format, {1, 2, 3, 4}, 4));
+        RiffWaveInfo info;
+        ASSERT_EQ(ParseRiffWave(image.data(), image.size(), info), RiffWaveResult::kOk) << c.what;
+        EXPECT_EQ(info.format.cbSize, c.extraSize) << c.what;
+        EXPECT_EQ(info.formatChunkSize, c.size) << c.what;
+        // The 28 are the RIFF header's 12 bytes and two chunk headers of 8.
+        EXPECT_EQ(info.dataOffset, c.size + 28) << c.what;
+    }
+}
+
+TEST(RiffWave, DataChunkMayBeEmpty)
+{
+    // A chunk of no bytes is still a chunk; its body starts and ends at the image's end.
+    const std::vector<BYTE> image = Wave(Chunks(PcmFormat(1, 8000, 8), {}, 0));
+    RiffWaveInfo info;
+    ASSERT_EQ(ParseRiffWave(image.data(), image.size(), info), RiffWaveResult::kOk);
+    EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_EQ(info.dataOffset, image.size());
 }
 
 TEST(RiffWave, RefusesDamagedImages)
@@ -123,8 +181,18 @@
     const std::vector<BYTE> format = PcmFormat(1, 22050, 16);
     const std::vector<BYTE> data(100, 7);
 
-    std::vector<BYTE> eighteen = PcmFormat(1, 22050, 16, 18);
-    eighteen[16] = 4;  // claims 4 extra bytes the chunk does not hold
+    // Extra sizes the chunk does not hold: 4 bytes where there are none, 3 where there are 2, and
+    // one that would come to 17 if its sum with the 18 bytes wrapped at 16 bits.
+    const std::vector<BYTE> eighteen = PcmFormat(1, 22050, 16, 18, 4);
+    const std::vector<BYTE> twenty = PcmFormat(1, 22050, 16, 20, 3);
+    const std::vector<BYTE> wrapping = PcmFormat(1, 22050, 16, 18, 0xFFFF);
+    // Chunks that are passed over must fit as well, before the format or after the data.
+    const std::vector<BYTE> valid = Chunks(format, data, 100);
+    std::vector<BYTE> lyingFirst;
+    PutChunk(lyingFirst, "LIST", {1, 2, 3, 4}, 4000);
+    lyingFirst.insert(lyingFirst.end(), valid.begin(), valid.end());
+    std::vector<BYTE> lyingLast = valid;
+    PutChunk(lyingLast, "LIST", {1, 2, 3, 4}, 5);
     std::vector<BYTE> noData;
     PutChunk(noData, "fmt ", format, 16);
     std::vector<BYTE> noFormat;
@@ -151,7 +219,12 @@
         {"format length lies", Wave(lyingFormat), RiffWaveResult::kChunkOutside},
         {"RIFF length lies", Wave(Chunks(format, data, 100), 5000), RiffWaveResult::kChunkOutside},
         {"format too short", Wave(Chunks(PcmFormat(1, 22050, 16, 14), data, 100)), RiffWaveResult::kFormatTooShort},
+        {"format of 15 bytes", Wave(Chunks(PcmFormat(1, 22050, 16, 15), data, 100)), RiffWaveResult::kFormatTooShort},
         {"extra size overruns", Wave(Chunks(eighteen, data, 100)), RiffWaveResult::kFormatTooShort},
+        {"extra size one over", Wave(Chunks(twenty, data, 100)), RiffWaveResult::kFormatTooShort},
+        {"extra size huge", Wave(Chunks(wrapping, data, 100)), RiffWaveResult::kFormatTooShort},
+        {"other chunk lies before format", Wave(lyingFirst), RiffWaveResult::kChunkOutside},
+        {"other chunk lies after data", Wave(lyingLast), RiffWaveResult::kChunkOutside},
         {"no format", Wave(noFormat), RiffWaveResult::kNoFormat},
         {"no data", Wave(noData), RiffWaveResult::kNoData},
     };
@@ -162,6 +235,28 @@
     }
 }
 
+TEST(RiffWave, RefusesImagesCutShort)
+{
+    const std::vector<BYTE> image = Wave(Chunks(PcmFormat(1, 22050, 16), {1, 2, 3, 4}, 4));
+    RiffWaveInfo whole;
+    ASSERT_EQ(ParseRiffWave(image.data(), image.size(), whole), RiffWaveResult::kOk);
+
+    for (size_t size = 0; size < image.size(); ++size) {
+        // A copy of just this length, so that a read past the cut leaves the vector's bytes.
+        const std::vector<BYTE> cut(image.data(), image.data() + size);
+        RiffWaveInfo info;
+        const RiffWaveResult result = ParseRiffWave(cut.data(), cut.size(), info);
+        EXPECT_NE(result, RiffWaveResult::kOk) << size;
+        if (size < 8) {
+            EXPECT_EQ(result, RiffWaveResult::kNotRiff) << size;
+        }
+        // With the form tag present, what fails is the RIFF size, which still counts the lost bytes.
+        if (size >= 12) {
+            EXPECT_EQ(result, RiffWaveResult::kChunkOutside) << size;
+        }
+    }
+}
+
 TEST(RiffWave, ReadWholeFileFailsForMissingFile)
 {
     // Starts with content, so the final check proves that a failed load empties the vector.
